When an operation called from the page throws, the page only ever gets "internal error" after the operation's name. Running out of memory during a large export, or an operating system failure such as a full disk, therefore reads the same as a bug in the program, and the user cannot tell what to do about it. The error should name the cause when it is a shortage of memory or one of the common system conditions that a user can act on. The exception's own text must still stay out of the answer, and other exceptions should keep today's message.

`Bindings::call` runs the handler inside a `try` with a single clause for `std::exception`. Whatever arrives there becomes the operation's name followed by ": internal error". Ordinary failures are not affected: a wrong argument count or type comes back as an error result, and members such as `SaveTestCase` return a `Result` that carries its own text. The clause only matters for what the members do not turn into values themselves.

Two kinds of exception in that remainder are not bugs. The first is `std::bad_alloc`: `ExportHar` returns one `std::string` covering up to 10,000 entries, so a long history with large bodies can plausibly exhaust memory. The second is `std::system_error`, which the standard library throws when a thread cannot be started, and whose subclass `std::filesystem::filesystem_error` reports file trouble. The user can do something about either: export fewer entries, or free some disk space. "internal error" hides that.

The simplest change would be to send `e.what()` to the page, but the present comment says that the exception's own text is dropped on purpose, and I want to keep that. A `filesystem_error` typically puts paths into its text, and other exceptions may contain anything. Appending `e.code().message()` would avoid the paths, but its wording varies with the platform and possibly the language. I prefer a small table from `std::errc` to fixed English texts, so that the page can only receive sentences written in this code.

Comparing an `std::error_code` with an `std::errc` goes through the category's mapping to portable conditions. A POSIX error number and a native Windows code for the same condition should therefore both match without any `#ifdef`. The table holds not enough memory, a full disk, a read-only file system, denied permission, the two limits on open files, and a temporary lack of resources, which is what a failed thread start usually reports. A code that matches no entry gives "internal error", because an arbitrary system code tells the user little and may well point to a real bug.

In `call`, separate `catch` clauses express this more directly than one clause with `dynamic_cast`. `std::bad_alloc` and `std::system_error` are unrelated to each other, so their relative order does not matter, but both derive from `std::exception` and have to come before the general clause. The general clause keeps its text and its comment, which remains true for the exceptions that still reach it.

Suppose `ExportHar` throws `std::bad_alloc`. Today the page gets "ExportHar: internal error"; with the new clause it gets "ExportHar: out of memory". Suppose `SaveTestCase` throws a `filesystem_error` whose code is `no_space_on_device`. Today that is "SaveTestCase: internal error", and it becomes "SaveTestCase: no space left on the disk", without the path that the exception holds. A `std::runtime_error` from either operation still gives the operation's name and "internal error", and so does a `std::system_error` with `no_such_file_or_directory`, which is not in the table.

One edge case is building the error text after memory has run out, since the concatenation may allocate as well. By then the stack has unwound and the operation's partial result is freed, so a few dozen bytes will very probably be available. If they are not, a second `std::bad_alloc` leaves `call`, which is the same exposure as today, because the existing clause also builds a string. I see no reason to add machinery for that.

The signatures do not change, and both the window and the loopback bridge take their calls from this table, so both get the clearer texts. Only the words after the colon differ, and only for these exceptions. If the page compares an error with the exact text "internal error" anywhere, that still has to be checked, though I think it more likely just displays the text. The file's opening comment should say what happens to exceptions, and a short remark at the `ExportHar` line is worthwhile because that is the likeliest place to run out of memory.

A test can add handlers to a `Bindings` object that throw on purpose. It should pin down that `std::bad_alloc` gives "out of memory", that a `std::system_error` made from `std::errc::no_space_on_device` with a distinctive message gives the disk text without that message, and that an unlisted code and a `std::runtime_error` both keep "internal error". One case with `std::errc::not_enough_memory` is also useful, because it has to read the same as `std::bad_alloc`.

@@ -2,11 +2,15 @@
  * Builds the table of page operations from the application object's members and runs calls against
  * it. A call looks up the name, and the handler found there checks and converts the JSON
  * arguments, runs the member and turns its result into JSON or an error. Handlers keep a reference
- * to the application object, not a copy.
+ * to the application object, not a copy. An exception that leaves a member becomes an error as
+ * well: it names the operation and, for a lack of memory or a common system condition, the cause in
+ * a fixed text of this file.
  */
 #include "desktop/bindings.hpp"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "desktop/app.hpp"
 
@@ -45,11 +49,40 @@
     b.add<&App::SaveTestCase>("SaveTestCase", app);
     b.add<&App::SaveTestCases>("SaveTestCases", app);
     b.add<&App::TestCaseFile>("TestCaseFile", app);
+    // The log is one text held in memory: when a large one does not fit, the page gets
+    // "ExportHar: out of memory".
     b.add<&App::ExportHar>("ExportHar", app);
     b.add<&App::SaveFileAs>("SaveFileAs", app);
     b.add<&App::ChooseFolder>("ChooseFolder", app);
     return b;
 }
+
+namespace {
+
+// A system condition the user can do something about, and what the page is told.
+struct KnownFailure {
+    std::errc condition;
+    std::string_view text;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {std::errc::not_enough_memory, "out of memory"},
+    {std::errc::no_space_on_device, "no space left on the disk"},
+    {std::errc::read_only_file_system, "the disk is read-only"},
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files"},
+    {std::errc::resource_unavailable_try_again, "the system is short of resources, try again later"},
+};
+
+// The text for `code`; "internal error" for a condition not in the table.
+std::string_view systemFailureText(const std::error_code& code) {
+    for (const KnownFailure& known : kKnownFailures)
+        if (code == known.condition) return known.text;
+    return "internal error";
+}
+
+}  // namespace
 
 // Adding a name again replaces its earlier handler.
 void Bindings::add(std::string name, BoundHandler handler) { table_[std::move(name)] = std::move(handler); }
@@ -69,6 +102,11 @@
     try {
         // A wrong argument count or type comes back as an error result, not an exception.
         return it->second(it->first, args);
+    } catch (const std::bad_alloc&) {
+        return fail(std::string(method) + ": out of memory");
+    } catch (const std::system_error& e) {
+        // Only the code is used: the exception's own text may hold paths.
+        return fail(std::string(method) + ": " + std::string(systemFailureText(e.code())));
     } catch (const std::exception&) {
         // The exception's own text is dropped, so the page learns only which operation failed.
         return fail(std::string(method) + ": internal error");
